The single-instance tests run one later launch at a time, because the helper that starts a launch also waits for it to end. Two situations therefore go untested: several launches waiting for the running application together, and more connections than it serves at once. Please cover both. Over the session bus and over the socket, simultaneous launches should each be handed off, and what each asked for should arrive exactly once. On the socket, a connection beyond the limit should be closed promptly, the earlier ones should stay, and a launch should succeed afterwards. Existing checks must keep their meaning.

The limit sits in `launchElsewhere`. It starts the claim with `std::async`, builds the `ended` predicate, serves the event loop through `QTest::qWaitFor`, and returns only when the future is ready. A test that calls it twice therefore gets two launches in sequence: the second thread does not exist until the first has finished. No combination of calls to this helper can put two launches in front of the running instance together.

That matters because the running instance is built to deal with more than one peer. `SingleInstance` declares `maximumConnections` as 8 and says that further connections are closed at once, and it keeps a connection count for the socket. A mistake in such a count, or a message lost or delivered twice when several arrive together, would not show up in tests that present one peer after another.

The first step is to separate starting a launch from waiting for it. `startLaunch` holds the thread body and returns the future, and `outcomeOf` serves this thread's event loop until that future is ready. `launchElsewhere` stays with its signature and default arguments, and becomes the combination of the two. Its present callers keep the same blocking behaviour, the same 30000 ms limit and the same `qFatal` message, so none of them has to be touched.

I could instead call `launchElsewhere` from several threads, but that is wrong here. It runs `QTest::qWaitFor`, which is meant to serve the thread where the running instance lives, and a worker thread would serve only its own events. The running instance is main thread only, so the waiting belongs on the main thread and only the claims belong elsewhere.

Simultaneous launches expose a second problem in the helper: the bus connection has the fixed name `later-launch`. Qt keeps connections by name for the whole process, and `connectToBus` with a name already in use returns the existing connection. Sequential launches never notice, because each one disconnects the name before the next begins.

Take two launches started together with the same bus address. With the fixed name, both ask for `later-launch`, so they may share one connection, and the first to finish calls `disconnectFromBus` while the second may still be waiting for its reply. With a UUID appended to the prefix, the two names differ, each launch holds its own connection, and each disconnects only that one. This is also closer to reality, since separate processes never share a connection. `PrivateBus` names its own connections in the same way.

The first new test, `launchesAtTheSameTime`, has a row for the session bus and a row for the socket, with the same setup as the test before it. It starts three pairs of launches: one of each pair carries an address of its own, and the other carries none. The main thread does not process events while the loop starts them, so none can be answered until all six threads have been started. Six is also below the limit of 8, so the connection limit should play no part in this test.

The order in which the six are served depends on thread scheduling, so the test must not assume it. Suppose the addresses end in `n=0`, `n=1` and `n=2`, and the running instance takes them as 2, 0, 1. Then `opens` holds three one-element lists in that order. The test joins the lists, sorts the result and compares it with `sent`, which is already in sorted order. A lost address, a repeated one or one merged into another launch's message would fail either the count or the comparison.

Delivery exactly once needs care about timing. Over the socket, a launch may end slightly before the signal is emitted, so the test first waits until both spies have reached three. It then serves events for another 100 ms, so that a duplicate has a chance to arrive, and only then compares the sizes exactly. The neighbouring test for start at login uses the same short wait for a stray message.

There is a trap in how the outcomes are checked. The destructor of a future made by `std::async` blocks until its thread ends. If a `QCOMPARE` returned from the test after the first bad outcome, the remaining futures would be destroyed while nobody serves the event loop, and the test would probably hang until the hand-off timeout of 25 seconds. I therefore collect all six outcomes first, counting those that are `HandedOff`, and compare the count with 6 once no thread is left.

The second new test, `connectionsBeyondTheLimit`, uses plain `QLocalSocket` peers, because a real launch ends too quickly to hold a connection open. Eight silent peers connect, then one more does. The silent peers should hold their places until the read timeout of 5000 ms, so the ninth must be the one that is turned away. Its connection attempt itself succeeds, since the listening socket queues it before the instance looks at it, and for that reason the test checks `waitForConnected` first and the closure afterwards.

The time bound for the ninth peer is what gives the check its value. A silent peer is closed eventually in any case, so waiting longer than 5000 ms would prove nothing about the limit. I wait at most half of `socketReadTimeout`, which is 2500 ms, and then require that all eight earlier peers are still in `ConnectedState`. Without a limit, the ninth peer would still be connected after 2500 ms and the test would fail. If the instance dropped an old peer to make room, the ninth would also still be connected and the same wait would fail.

The test then waits for the eight to be let go, with the same margin of 5000 ms over the read timeout that the silent peer in the test before it gets, and runs an ordinary launch with a callback. This shows that the places are given back: if the count never went down, that launch would be refused. I do not assert what a real launch gets while the limit is reached, because its outcome there is not something the interface states plainly, and a test should not invent a promise. The cost is about five seconds of waiting in one more test.

Little else has to change. The peers fit in a `std::array` sized by `maximumConnections`, so the test follows the constant if it moves, and the launches go in a `std::vector` because their futures can only be moved. These two, `std::count_if` and `QUuid` each need their include. The comment at the top speaks of one later launch and should now mention several at once. I expect the running instance to pass both tests as it stands, since they state only what its interface already promises.

@@ -1,7 +1,8 @@
 // One application per user: what a launch may hand over (LaunchURLs), and the hand-off itself, over a
 // private session bus (org.freedesktop.Application) and, without a bus, over the socket in the private
-// runtime folder, with a stale socket, a hostile peer and a missing folder. The later launch runs on a
-// thread of its own, as it would in its own process, while the running one serves on the main thread.
+// runtime folder, with a stale socket, a hostile peer, a missing folder and several launches at once.
+// Each later launch runs on a thread of its own, as it would in its own process, while the running one
+// serves on the main thread.
 
 #include "Quillmere/App/ApplicationDelegate.h"
 #include "Quillmere/App/LaunchURLs.h"
@@ -17,10 +18,14 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QUuid>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,16 +38,18 @@
 
 const QString callback = QStringLiteral("quillmere://auth/callback?state=abc&code=def");
 
-// Runs a later launch's claim on its own thread (its own bus connection, when there is a bus),
-// while this thread serves the running instance.
-SingleInstance::Outcome launchElsewhere(const QStringList& urls, const QString& busAddress = {},
-                                        SingleInstance::Request request = SingleInstance::Request::ComeForward)
-{
-    std::future<SingleInstance::Outcome> launch = std::async(std::launch::async, [urls, busAddress, request] {
+using Launch = std::future<SingleInstance::Outcome>;
+
+// Starts a later launch's claim on its own thread (its own bus connection, when there is a bus).
+Launch startLaunch(const QStringList& urls, const QString& busAddress,
+                   SingleInstance::Request request = SingleInstance::Request::ComeForward)
+{
+    return std::async(std::launch::async, [urls, busAddress, request] {
         SingleInstance later;
         if (busAddress.isEmpty())
             return later.claim(urls, QDBusConnection(QString()), request);
-        const QString name = QStringLiteral("later-launch");
+        // Qt shares connections of one name across the process; launches at the same time must not.
+        const QString name = QStringLiteral("later-launch-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         SingleInstance::Outcome outcome;
         {
             QDBusConnection bus = QDBusConnection::connectToBus(busAddress, name);
@@ -51,10 +58,23 @@
         QDBusConnection::disconnectFromBus(name);
         return outcome;
     });
+}
+
+// Serves the running instance on this thread until the launch has ended.
+SingleInstance::Outcome outcomeOf(Launch& launch)
+{
     const auto ended = [&] { return launch.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
     if (!QTest::qWaitFor(ended, 30000))
         qFatal("the later launch did not end");
     return launch.get();
+}
+
+// One later launch from start to end.
+SingleInstance::Outcome launchElsewhere(const QStringList& urls, const QString& busAddress = {},
+                                        SingleInstance::Request request = SingleInstance::Request::ComeForward)
+{
+    Launch launch = startLaunch(urls, busAddress, request);
+    return outcomeOf(launch);
 }
 
 // A socket file whose listener is gone, as a crash leaves it.
@@ -85,8 +105,11 @@
     void handOffOverTheSocket();
     void startAtLoginAsksNothing_data();
     void startAtLoginAsksNothing();
+    void launchesAtTheSameTime_data();
+    void launchesAtTheSameTime();
     void staleSocketIsReplaced();
     void hostileSocketPeers();
+    void connectionsBeyondTheLimit();
     void privateFolderRefusesOthers();
     void callbacksWaitForTheModel();
 
@@ -272,6 +295,55 @@
     QCOMPARE(activations.size(), 0);
 }
 
+void tst_SingleInstance::launchesAtTheSameTime_data()
+{
+    QTest::addColumn<bool>("onTheBus");
+    QTest::newRow("session bus") << true;
+    QTest::newRow("socket") << false;
+}
+
+// Launches that wait for the running instance together are each answered, and what each asked for
+// arrives once, in whichever order.
+void tst_SingleInstance::launchesAtTheSameTime()
+{
+    QFETCH(bool, onTheBus);
+    qm::test::PrivateBus bus;
+    QString address;
+    QDBusConnection connection{QString()};
+    if (onTheBus) {
+        QVERIFY(bus.start());
+        connection = bus.connect();
+        address = bus.address();
+    }
+    SingleInstance running;
+    QCOMPARE(running.claim({}, connection), SingleInstance::Outcome::Primary);
+    QSignalSpy activations(&running, &SingleInstance::activateRequested);
+    QSignalSpy opens(&running, &SingleInstance::openRequested);
+
+    constexpr int pairs = 3; // one launch with an address and one without
+    QStringList sent;
+    std::vector<Launch> launches;
+    for (int i = 0; i < pairs; ++i) {
+        sent << QStringLiteral("quillmere://auth/callback?n=%1").arg(i);
+        launches.push_back(startLaunch({sent.last()}, address));
+        launches.push_back(startLaunch({}, address));
+    }
+    // All of them end before the first check: one left behind would no longer be served.
+    int handedOff = 0;
+    for (Launch& launch : launches)
+        handedOff += outcomeOf(launch) == SingleInstance::Outcome::HandedOff ? 1 : 0;
+    QCOMPARE(handedOff, 2 * pairs);
+    QVERIFY(QTest::qWaitFor([&] { return opens.size() >= pairs && activations.size() >= pairs; }, 5000));
+    QTest::qWait(100); // a message delivered twice would have arrived by now
+    QCOMPARE(opens.size(), pairs);
+    QCOMPARE(activations.size(), pairs);
+    QStringList received;
+    for (int i = 0; i < pairs; ++i)
+        received << opens.at(i).at(0).toStringList();
+    received.sort();
+    QCOMPARE(received, sent);
+}
+
 void tst_SingleInstance::staleSocketIsReplaced()
 {
     const QString folder = SingleInstance::privateFolder(m_runtime);
@@ -319,6 +391,38 @@
     QVERIFY(silent.waitForConnected(5000));
     QVERIFY(QTest::qWaitFor([&] { return silent.state() == QLocalSocket::UnconnectedState; },
                             int(SingleInstance::socketReadTimeout.count()) + 5000));
+    QCOMPARE(launchElsewhere({callback}), SingleInstance::Outcome::HandedOff);
+    QVERIFY(QTest::qWaitFor([&] { return opens.size() == 1; }, 5000));
+}
+
+void tst_SingleInstance::connectionsBeyondTheLimit()
+{
+    SingleInstance running;
+    QCOMPARE(running.claim({}, QDBusConnection(QString())), SingleInstance::Outcome::Primary);
+    QSignalSpy opens(&running, &SingleInstance::openRequested);
+
+    // Silent peers take every place there is.
+    std::array<QLocalSocket, std::size_t(SingleInstance::maximumConnections)> silent;
+    const auto silentIn = [&](QLocalSocket::LocalSocketState state) {
+        return int(std::count_if(silent.begin(), silent.end(),
+                                 [state](const QLocalSocket& peer) { return peer.state() == state; }));
+    };
+    for (QLocalSocket& peer : silent) {
+        peer.connectToServer(running.socketPath());
+        QVERIFY(peer.waitForConnected(5000));
+    }
+
+    // The next one is closed well before a read timeout could do it, and the others keep their places.
+    const int readTimeout = int(SingleInstance::socketReadTimeout.count());
+    QLocalSocket extra;
+    extra.connectToServer(running.socketPath());
+    QVERIFY(extra.waitForConnected(5000));
+    QVERIFY(QTest::qWaitFor([&] { return extra.state() == QLocalSocket::UnconnectedState; }, readTimeout / 2));
+    QCOMPARE(silentIn(QLocalSocket::ConnectedState), SingleInstance::maximumConnections);
+
+    // Once they are let go, there is room for a launch again.
+    QVERIFY(QTest::qWaitFor([&] { return silentIn(QLocalSocket::UnconnectedState) == SingleInstance::maximumConnections; },
+                            readTimeout + 5000));
     QCOMPARE(launchElsewhere({callback}), SingleInstance::Outcome::HandedOff);
     QVERIFY(QTest::qWaitFor([&] { return opens.size() == 1; }, 5000));
 }
